The tests for the image-and-text cell cover painting and editing only with the image at its default left end. With the image at the right end, the layout table has a single row. Nothing checks that a disabled image is still drawn but dimmed, that a row without an image edits over the whole cell, or that a double click on the image starts no editing while one on the text does. Please cover these, running the existing painting and editor checks for both ends, so a regression in any of them is caught.

The cell has two mirrored layouts, image at the left end and image at the right end, plus a plain layout for rows without an image. The tests treat these unevenly. The layout table has a square and an own-width row for the left end, but only "right, square" for the right end. The painting test and the editor test go straight from picking an index to building an option, without choosing an alignment, so they run with the cell's default, which is ImageAlignLeft.

That gap matters because the rectangle functions and the code that uses them can go wrong separately. Suppose paint placed the image at the left regardless of the setting. The table would still pass, since it only asks for rectangles, and the painting test would also pass, since it only uses the left end. The same applies to an editor that always opened at the position for a left image.

I want the painting and editor checks to run once per end. I could put a loop around each body, but that would re-indent working assertions and mix two setups in one function. Copying each test for the right end would leave two versions to keep in step. A value-parameterised fixture is neater: it derives from VLImageAndTextCellViewTest, runs that SetUp, and then calls setImageAlignment with the parameter. The two existing tests change from TEST_F to TEST_P and keep their bodies exactly as they are.

For the left parameter nothing is loosened, because ImageAlignLeft is what the cell starts with. The one visible effect is in the test names: the two tests are reported under the new fixture with an instantiation prefix and an index. Anyone filtering by the old full names would have to adjust, which seems acceptable for a report that says which end failed.

Take the painting test with the frame at x 40, 200 wide and 20 high. At the left end the image rectangle is 18 wide and starts at x 43, and that is the only position exercised today. With the parameter set to ImageAlignRight the rectangle starts at x 219. If painting ignored the alignment, the red pixels would fall near x 43, outside the expected rectangle, and the test would fail for the right end, whereas the present run cannot notice.

The table also needs the right end with an image of its own width. The frame's right edge is 240, the horizontal border is 3 and the image is 30 wide, so the image starts at 207 and the text runs from 40 for 167 points. I add centred text at the right end as well: the horizontal values match "right, square", while the text becomes a 16-point line at y 12. Both rows sit directly after the existing right-hand row, so the mirrored cases read together.

Next is the disabled image. The cell's interface says that switching the image off draws it dimmed, but it does not say by how much or by what means. A test that expected a particular colour would tie the suite to one technique, such as half opacity or the style's disabled icon. I therefore paint the same row twice on a white canvas and look at the pixel in the middle of the image rectangle. The disabled pixel must differ from the enabled one, and it must not be white.

Those two conditions fail in different situations. If the setting were ignored, both pixels would be the same red and the first check would fail. If the image were simply left out, the pixel would probably stay canvas white and the second check would fail. The middle point is about (52, 10), well inside a 16-pixel icon placed in an 18-point area, so antialiasing at the icon's edge does not matter.

A row without an image deserves its own editor test. The fixture's second row has text but no icon, and its editor should cover the complete cell, 200 wide from x 40. I run this with the alignment parameter too, because a mistake here would likely be reserving an image area that the row does not have, and that area would sit at a different end for each alignment. The expected geometry is the option's rectangle itself, so the test does not depend on titleRectForBounds being right.

The last behaviour is the double click. A view offers the event to the delegate's editorEvent first, and when that returns true the view does not open an editor. So true is the right answer on the image and false on the text. False on the text also follows from the base delegate, which only handles clicks on checkable items, and the items in this model are not checkable.

I call editorEvent directly rather than sending clicks through a shown view. Going through the view would bring in column positions, header sizes and edit triggers, none of which this cell controls. A hand-made QMouseEvent of type MouseButtonDblClick with a fixed position tests the decision itself. It needs the QMouseEvent include, and I use the constructor that takes both a local and a global position, since that form is not tied to one major version of the toolkit.

The click cases use three x positions at y 10. With the image at the left, x 52 is on it and must return true, while x 150 is on the text and must return false. With the image at the right, x 228 is on it and returns true, while x 52 is now text and returns false. For the row without an image, both x 52 and x 228 must return false, because the text owns the whole frame. Using x 52 for different answers is deliberate: a fixed hit area at the left would give the wrong result in two of the cases.

I leave other mouse events and the exact shade of the dimmed image unpinned, because the interface promises nothing specific there. I also avoid asserting an editor geometry for images shown at their own width, since the width taken from an icon may depend on how it scales to the row, and that still has to be checked. The table covers that arithmetic with an explicit width of 30, which is enough for the layout itself.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardItemModel>
@@ -31,6 +32,10 @@
         {"left, square", VLImageAndTextCell::ImageAlignLeft, true, true, false, {43, 11, 18, 18}, {61, 10, 182, 20}},
         {"left, own width", VLImageAndTextCell::ImageAlignLeft, false, true, false, {43, 11, 30, 18}, {73, 10, 170, 20}},
         {"right, square", VLImageAndTextCell::ImageAlignRight, true, true, false, {219, 11, 18, 18}, {40, 10, 179, 20}},
+        {"right, own width", VLImageAndTextCell::ImageAlignRight, false, true, false, {207, 11, 30, 18},
+         {40, 10, 167, 20}},
+        {"right, centred text", VLImageAndTextCell::ImageAlignRight, true, true, true, {219, 11, 18, 18},
+         {40, 12, 179, 16}},
         {"other alignment goes left of the image area, the text keeps the frame's x", 2, true, true, false,
          {43, 11, 18, 18}, {40, 10, 179, 20}},
         {"no image: the whole frame", VLImageAndTextCell::ImageAlignLeft, true, false, false, {}, {40, 10, 200, 20}},
@@ -87,7 +92,23 @@
     VLImageAndTextCell *m_cell = nullptr;
 };
 
-TEST_F(VLImageAndTextCellViewTest, DrawsTheDecorationInsideTheImageRectangleOnly)
+// The same view, once with the image at the left end and once at the right.
+class VLImageAndTextCellAlignmentTest : public VLImageAndTextCellViewTest,
+                                        public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        VLImageAndTextCellViewTest::SetUp();
+        m_cell->setImageAlignment(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, VLImageAndTextCellAlignmentTest,
+                         ::testing::Values(VLImageAndTextCell::ImageAlignLeft,
+                                           VLImageAndTextCell::ImageAlignRight));
+
+TEST_P(VLImageAndTextCellAlignmentTest, DrawsTheDecorationInsideTheImageRectangleOnly)
 {
     const QModelIndex index = m_model.index(0, 1);
     QStyleOptionViewItem option = optionFor(index);
@@ -112,6 +133,27 @@
     EXPECT_EQ(redOutside, 0);
 }
 
+TEST_F(VLImageAndTextCellViewTest, ADisabledImageIsDimmedRatherThanLeftOut)
+{
+    const QModelIndex index = m_model.index(0, 1);
+    QStyleOptionViewItem option = optionFor(index);
+    option.rect = QRect(40, 0, 200, 20);
+    const QPoint middle = m_cell->imageRectForBounds(option.rect, true, 16).center().toPoint();
+    const auto middlePixel = [&](bool imageEnabled) {
+        m_cell->setImageEnabled(imageEnabled);
+        QImage canvas(300, 40, QImage::Format_ARGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        m_cell->paint(&painter, option, index);
+        painter.end();
+        return canvas.pixelColor(middle);
+    };
+    const QColor enabled = middlePixel(true);
+    const QColor disabled = middlePixel(false);
+    EXPECT_NE(disabled, enabled);
+    EXPECT_NE(disabled, QColor(Qt::white));
+}
+
 TEST_F(VLImageAndTextCellViewTest, AnImageWidensTheCellByItsSquareArea)
 {
     m_cell->setVerticalBorder(2);
@@ -125,7 +167,7 @@
     EXPECT_EQ(with.width() - without.width(), with.height() - 4);
 }
 
-TEST_F(VLImageAndTextCellViewTest, EditsOnlyWhenEditableAndThenOverTheTextAlone)
+TEST_P(VLImageAndTextCellAlignmentTest, EditsOnlyWhenEditableAndThenOverTheTextAlone)
 {
     const QModelIndex index = m_model.index(0, 1);
     QStyleOptionViewItem option = optionFor(index);
@@ -142,4 +184,48 @@
     delete editor;
 }
 
+TEST_P(VLImageAndTextCellAlignmentTest, EditsARowWithoutAnImageOverTheWholeCell)
+{
+    const QModelIndex index = m_model.index(1, 1);
+    QStyleOptionViewItem option = optionFor(index);
+    option.rect = QRect(40, 0, 200, 20);
+    QWidget *editor = m_cell->createEditor(m_view.viewport(), option, index);
+    ASSERT_NE(editor, nullptr);
+    m_cell->updateEditorGeometry(editor, option, index);
+    EXPECT_EQ(editor->geometry(), option.rect);
+    delete editor;
+}
+
+struct DoubleClickCase
+{
+    const char *name;
+    int row;
+    int alignment;
+    int x;
+    bool handled;
+};
+
+// A double click that the cell handles itself never reaches the view's editing.
+TEST_F(VLImageAndTextCellViewTest, HandlesADoubleClickOnTheImageAndLeavesTheTextToTheView)
+{
+    const DoubleClickCase cases[] = {
+        {"on the left image", 0, VLImageAndTextCell::ImageAlignLeft, 52, true},
+        {"on the text after it", 0, VLImageAndTextCell::ImageAlignLeft, 150, false},
+        {"on the right image", 0, VLImageAndTextCell::ImageAlignRight, 228, true},
+        {"on the text before it", 0, VLImageAndTextCell::ImageAlignRight, 52, false},
+        {"no image at the left end", 1, VLImageAndTextCell::ImageAlignLeft, 52, false},
+        {"no image at the right end", 1, VLImageAndTextCell::ImageAlignRight, 228, false},
+    };
+    for (const DoubleClickCase &c : cases) {
+        m_cell->setImageAlignment(c.alignment);
+        const QModelIndex index = m_model.index(c.row, 1);
+        QStyleOptionViewItem option = optionFor(index);
+        option.rect = QRect(40, 0, 200, 20);
+        const QPointF position(c.x, 10);
+        QMouseEvent event(QEvent::MouseButtonDblClick, position, position, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        EXPECT_EQ(m_cell->editorEvent(&event, &m_model, option, index), c.handled) << c.name;
+    }
+}
+
 } // namespace
